encodeOggOpus keeps the Opus packet of every frame until the whole signal is encoded, and only then is the file built from them. For a long recording, the compressed audio is therefore held twice. An unusable encoder look-ahead is also refused only after all the encoding work is done. Build the file while the frames are being encoded, so that at most one page's worth of packets is waiting at any time, and refuse a bad look-ahead with the existing out-of-range error before the first frame is encoded. oggOpusFromPackets must keep its results and errors, and the bytes of valid files must not change.

encodeOggOpus works in two phases today. It pushes the result of encoder.encodeFrame for each frame into a std::vector<QByteArray>, and after the loop it passes that vector to oggOpusFromPackets. That function sums the packet sizes, reserves a buffer for the whole file and copies the packets into pages. Just before it returns, the compressed audio exists once as separate packets and once inside the file.

The size of that overlap follows from the frame count. One minute of input is 960000 samples, and with a look-ahead of 104 the formula (lookahead + n + 319) / 320 gives 3001 frames. That means 3001 small QByteArray objects, each probably with its own heap block, all alive until the end. At 80 bytes per packet they hold about 240 KB of payload, which the file buffer then holds again. This is not dramatic, but it grows with the recording and serves no purpose, because a page needs only its own packets.

The second weakness is the order of the checks. The pre-skip range is tested at the top of oggOpusFromPackets, which encodeOggOpus reaches only after its loop. With a look-ahead of 30000, preSkip is 90000, which exceeds 0xFFFF, so the call must fail. For the same minute of audio, the present code first encodes 3094 frames and only then throws std::out_of_range. The look-ahead is known before the loop starts, so the refusal can come there.

The one thing that seems to require the complete packet list is the last page. Its granule is finalGranule instead of a multiple of kOpusGranulePerPacket, and it carries the end-of-stream flag. The present loop recognises it by comparing end with count. If packets arrive one at a time, I cannot tell on filling a page whether it is the last one.

The way out is to delay writing a page by one packet. A full page stays pending until another packet arrives that does not fit. The arrival proves that the pending page is an inner one, so it can be written with the granule of the packets taken so far. Whatever is still pending when the input ends is the last page. No look-ahead over the packet list is needed, and no page has to be patched after its checksum is stored.

I put this into a small class, OpusPagePacker, in the unnamed namespace, because both public functions need the same page rules. oggOpusFromPackets must stay, since the upload code in the app calls it with packets that it already has. Writing a second page loop inside encodeOggOpus would leave two copies of the granule and lacing rules that could drift apart. With the class, each function is reduced to feeding packets and calling finish. I also considered extending OggPageWriter, but it is declared in the header as a general page builder, and the Opus pre-skip and granule rules do not belong there.

The constructor calls checkedPreSkip first, because _preSkip is declared before _writer and is therefore initialised before it. A bad look-ahead throws before any buffer is reserved. After that, the constructor writes the OpusHead and OpusTags pages, so they still come first. The condition and the message text are carried over as they are. Existing tests expect a look-ahead of 30000 to throw std::out_of_range and 21845 not to. The latter gives 65535, which is exactly 0xFFFF and still passes.

For the normal case, take 300 packets of 80 bytes. The present loop counts one lacing value for each, closes the first page at 255 packets with granule 255 * 960 = 244800, and puts the remaining 45 into the last page. In the new code, add collects 255 packets and writes nothing. The 256th would need lacing value 256, so flush writes the pending page with _packetCount still at 255, which gives the same 244800. finish then writes the other 45 with the final granule.

The boundary that matters most is exactly 255 such packets. Today end equals count after the first pass, so there is one audio page and it is the last. In the new code the page is full after the 255th call to add but remains pending, and finish writes it with the end flag. Had I flushed as soon as a page was full, the stream would have gained an empty closing page and its bytes would have changed. Flushing only on the next packet avoids that.

An empty packet list needs no special branch any more. finish flushes an empty pending list, which produces the same page without packets, with the final granule and the end flag, that the count == 0 case writes today. An oversized packet keeps its std::length_error and its text. add tests the packet on its own against kOggMaxLacingValues before it considers a flush, so a packet that is too large never enters a page. The same test ensures that an empty inner page cannot be written, because with nothing pending every accepted packet fits.

The buffer reservation needs a little thought, since encodeOggOpus no longer knows the payload in advance. The existing estimate moves into oggOpusReserve, which takes the packet count and the payload size. oggOpusFromPackets still passes the exact sum. encodeOggOpus passes an expected size derived from the encoder's constants: 32000 / 8 * 320 / 16000 gives 80 bytes per packet. This is only a hint. If the packets turn out larger, the QByteArray grows, and if they are smaller, some capacity stays unused. The content does not depend on it.

The pending vector reserves 255 entries once. Every packet takes at least one lacing value, so a page can never hold more packets than that, and clearing the vector for the next page should keep its storage. In oggOpusFromPackets, passing a packet to add copies only the QByteArray handle, because Qt shares the data implicitly. In encodeOggOpus the packet is a temporary and is moved along. Neither path gains a deep copy of the payload beyond the one into the page.

The difference that a caller can notice lies in failures of encodeOggOpus. An out-of-range look-ahead now leaves the encoder unused, and it takes precedence over an encoder error that the loop would otherwise have raised first. A strongly negative look-ahead also becomes clearer. With -1000 and no samples, frames is -2 today, and the conversion to std::size_t makes reserve throw std::length_error. Now the range check runs first and reports the pre-skip. Errors from encodeFrame still pass through and abandon the unfinished file.

A test should pin down that encodeOggOpus gives the same bytes as oggOpusFromPackets for the same packets, at 254, 255, 256 and 300 packets of one lacing value each. For the 255 case it should check that there is a single audio page with the end flag. Another test should use an encoder that reports a look-ahead of 30000 and verify that std::out_of_range arrives without a single frame having been encoded. The empty packet list and an oversized packet deserve a check as well, because both now take a different route to the same outcome.

@@ -1,7 +1,8 @@
 /*
  * Turns 16 kHz mono samples into a complete Ogg Opus byte array in memory. encodeOggOpus cuts the
- * samples into 320-sample frames and encodes them in order; oggOpusFromPackets then packs the
- * results into pages through an OggPageWriter, after one page each for the two header packets. The
+ * samples into 320-sample frames, encodes them in order and hands on each packet at once;
+ * oggOpusFromPackets takes packets that already exist. Both feed an OpusPagePacker, which fills
+ * pages through an OggPageWriter, after one page each for the two header packets. The
  * writer holds the growing buffer and the page sequence number, so pages must be added in stream
  * order. Sample counts are at 16 kHz but granule positions run at 48 kHz, hence the factor 3
  * between them.
@@ -17,6 +18,8 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace orvelle {
 
@@ -55,6 +58,78 @@
     out.append(b, 4);
 }
 
+// Buffer size for a whole file of `packetCount` packets with `payloadBytes` bytes in total.
+qsizetype oggOpusReserve(qsizetype packetCount, qsizetype payloadBytes) {
+    // Headers, the audio, and a page header with a full segment table for each
+    // page that at least 15 packets fill (no packet needs more than 16 values).
+    return 2 * (kPageHeaderBytes + 1) + 19 + 27 + payloadBytes +
+           (packetCount / 15 + 1) * (kPageHeaderBytes + 255);
+}
+
+// Lays out one Ogg Opus file from packets that arrive one at a time. Only the packets of the page
+// being filled are held; finish() closes the stream and may be called once.
+class OpusPagePacker {
+public:
+    // Writes the two header pages. The packet count and payload only size the buffer, so they may
+    // be estimates.
+    OpusPagePacker(int lookaheadSamples, qsizetype packetCount, qsizetype payloadBytes)
+        : _preSkip(checkedPreSkip(lookaheadSamples)),
+          _writer(kOggOpusSerial, oggOpusReserve(packetCount, payloadBytes)) {
+        // Every packet takes at least one lacing value, so no page holds more packets than this.
+        _pending.reserve(kOggMaxLacingValues);
+        const QByteArray head = opusHeadPacket(int(_preSkip));
+        _writer.page(std::span<const QByteArray>(&head, 1), 0, /*bos=*/true);
+        const QByteArray tags = opusTagsPacket();
+        _writer.page(std::span<const QByteArray>(&tags, 1), 0);
+    }
+
+    // Fills each page with as many whole packets as fit: 300 packets of 80 bytes take one value
+    // each and split into pages of 255 and 45.
+    void add(QByteArray packet) {
+        const int need = oggLacingCount(packet.size());
+        if (need > kOggMaxLacingValues)  // overflows a page alone; the encoder never makes one
+            throw std::length_error("Opus packet too large for an Ogg page");
+        // A full page waits until another packet follows, which proves that it is not the last.
+        // Its position counts the samples up to the end of its last packet, so 255 packets give
+        // 244800.
+        if (_lacing + need > kOggMaxLacingValues)
+            flush(_packetCount * kOpusGranulePerPacket, false);
+        _pending.push_back(std::move(packet));
+        _lacing += need;
+        ++_packetCount;
+    }
+
+    // Writes the last page and returns the file. Without any packet that page is empty, but it
+    // still closes the stream, so a reader knows it is complete.
+    QByteArray finish(qint64 sampleCount) {
+        // With a look-ahead of 104 and 16000 samples, _preSkip is 312 and the position is 48312.
+        // The 51 packets decode to 48960 samples, so a decoder drops the last 648 as padding.
+        flush(_preSkip + 3 * sampleCount, true);
+        return _writer.takeBytes();
+    }
+
+private:
+    static qint64 checkedPreSkip(int lookaheadSamples) {
+        const qint64 preSkip = 3 * qint64(lookaheadSamples);
+        // The header field has 16 bits; a larger value would silently misplace the audio.
+        if (lookaheadSamples < 0 || preSkip > 0xFFFF)
+            throw std::out_of_range("Opus pre-skip out of range: " + std::to_string(preSkip));
+        return preSkip;
+    }
+
+    void flush(qint64 granule, bool last) {
+        _writer.page(_pending, granule, false, last);
+        _pending.clear();
+        _lacing = 0;
+    }
+
+    qint64 _preSkip;  // before _writer, so a bad look-ahead is refused before the buffer is reserved
+    OggPageWriter _writer;
+    std::vector<QByteArray> _pending;
+    int _lacing = 0;          // lacing values that _pending takes
+    qint64 _packetCount = 0;  // all packets added so far, written or pending
+};
+
 }  // namespace
 
 quint32 oggCrc32(const char* data, qsizetype size) {
@@ -65,8 +140,8 @@
     return crc;
 }
 
-// preSkip is in 48 kHz samples and is cut to 16 bits here; oggOpusFromPackets checks the range
-// before it calls.
+// preSkip is in 48 kHz samples and is cut to 16 bits here; OpusPagePacker checks the range before
+// it calls.
 QByteArray opusHeadPacket(int preSkip) {
     QByteArray p;
     p.reserve(19);
@@ -148,54 +223,14 @@
 
 QByteArray oggOpusFromPackets(std::span<const QByteArray> packets, int lookaheadSamples,
                               qint64 sampleCount) {
-    const qint64 preSkip = 3 * qint64(lookaheadSamples);
-    // The header field has 16 bits; a larger value would silently misplace the audio.
-    if (lookaheadSamples < 0 || preSkip > 0xFFFF)
-        throw std::out_of_range("Opus pre-skip out of range: " + std::to_string(preSkip));
-
     qsizetype payload = 0;
     for (const QByteArray& packet : packets)
         payload += packet.size();
-    // Headers, the audio, and a page header with a full segment table for each
-    // page that at least 15 packets fill (no packet needs more than 16 values).
-    const qsizetype estimate = 2 * (kPageHeaderBytes + 1) + 19 + 27 + payload +
-                               (qsizetype(packets.size()) / 15 + 1) * (kPageHeaderBytes + 255);
-
-    OggPageWriter writer(kOggOpusSerial, estimate);
-    const QByteArray head = opusHeadPacket(int(preSkip));
-    writer.page(std::span<const QByteArray>(&head, 1), 0, /*bos=*/true);
-    const QByteArray tags = opusTagsPacket();
-    writer.page(std::span<const QByteArray>(&tags, 1), 0);
-
-    // With a look-ahead of 104 and 16000 samples, preSkip is 312 and this is 48312. The 51 packets
-    // decode to 48960 samples, so a decoder drops the last 648 as padding.
-    const qint64 finalGranule = preSkip + 3 * sampleCount;
-    const std::size_t count = packets.size();
-    std::size_t first = 0;
-    while (first < count) {
-        std::size_t end = first;
-        int lacing = 0;
-        // Fills the page with as many whole packets as fit: 300 packets of 80 bytes take one value
-        // each and split into pages of 255 and 45.
-        while (end < count) {
-            const int need = oggLacingCount(packets[end].size());
-            if (lacing + need > kOggMaxLacingValues)
-                break;
-            lacing += need;
-            ++end;
-        }
-        if (end == first)  // one packet alone overflows a page; the encoder never makes one
-            throw std::length_error("Opus packet too large for an Ogg page");
-        const bool last = end == count;
-        // An inner page's position counts the samples up to the end of its last packet, so 255
-        // packets give 244800.
-        const qint64 granule = last ? finalGranule : qint64(end) * kOpusGranulePerPacket;
-        writer.page(packets.subspan(first, end - first), granule, false, last);
-        first = end;
-    }
-    if (count == 0)  // still close the stream, so a reader knows it is complete
-        writer.page({}, finalGranule, false, true);
-    return writer.takeBytes();
+
+    OpusPagePacker packer(lookaheadSamples, qsizetype(packets.size()), payload);
+    for (const QByteArray& packet : packets)
+        packer.add(packet);
+    return packer.finish(sampleCount);
 }
 
 QByteArray encodeOggOpus(std::span<const std::int16_t> samples, LibopusFrameEncoder& encoder) {
@@ -204,8 +239,12 @@
     // The frames cover the look-ahead as well, so the whole signal leaves the encoder.
     const qint64 frames = (lookahead + n + kOpusFrameSamples - 1) / kOpusFrameSamples;
 
-    std::vector<QByteArray> packets;
-    packets.reserve(std::size_t(frames));
+    // One frame's share of the bitrate, 80 bytes. Real packets vary around it, which only makes the
+    // buffer grow or leaves some of it unused.
+    constexpr qint64 kExpectedPacketBytes = qint64(LibopusFrameEncoder::kBitrate) / 8 *
+                                            kOpusFrameSamples / LibopusFrameEncoder::kSampleRate;
+    // Refuses a bad look-ahead here, before any frame is encoded.
+    OpusPagePacker packer(lookahead, qsizetype(frames), qsizetype(frames * kExpectedPacketBytes));
     std::array<std::int16_t, kOpusFrameSamples> frame{};
     for (qint64 i = 0; i < frames; ++i) {
         // Clears the previous frame's samples, so a short last frame, or one wholly past the
@@ -216,9 +255,9 @@
             const qint64 to = std::min(from + kOpusFrameSamples, n);
             std::copy(samples.begin() + from, samples.begin() + to, frame.begin());
         }
-        packets.push_back(encoder.encodeFrame(frame));
-    }
-    return oggOpusFromPackets(packets, lookahead, n);
+        packer.add(encoder.encodeFrame(frame));
+    }
+    return packer.finish(n);
 }
 
 }  // namespace orvelle
